hostile_input_bench always measures its whole list of cases, so anyone working on the window's answer to one kind of text waits through the others, idle period included. Let a third argument, part of a case's name, restrict the run to matching cases, still preceded by the ordinary-number floor for comparison. A part that matches no case should end with status 2 and list the names. Without it, every case runs as today.

The program takes two optional arguments, the number of runs and the idle time, and then `main` loops over every index of `kCases` and hands each one to `SpawnCase`. A third argument is silently ignored. With the default of 3000 ms idle, each case stands idle for three seconds on top of its timed runs, and raising the number of runs for a steadier median raises it for every row. Someone who is working on one kind of text pays for the whole table each time.

I let the third argument be a part of a case's name and compare it with `std::strstr`. An index would be shorter to type, but the table prints names and not numbers, and an index changes its meaning once a case is inserted. Asking for the full name would be awkward, because the names are descriptions and at least some probably contain blanks and punctuation. The hidden `--case` form is no substitute either: it is what the parent passes to its children, it wants all three values after it, and it bypasses the table heading in `main`. The comparison is case-sensitive, and the usage text says so.

The usage comment calls the first case the window's floor, and a row of painting times or resident memory says little without it. Index 0 is therefore put in front of the selection whenever it did not match by itself. I check for an empty selection before adding the floor; otherwise a misspelt part would run the floor alone and look like a success. That check also comes before any heading is printed, so standard output stays empty, while standard error gets the message and the list of names.

Take the arguments `20 1000 emoji`. Under the present lines `argv[3]` is never read, so every case runs 20 times and idles for 1000 ms. Under the new lines, `selected` holds the index of the emoji case, then gets 0 in front, and the table has two rows: the floor and emoji. With `20 1000 emojy` the present program again runs everything, whereas the new one finds no match and returns 2. With no third argument `wanted` is the empty string, which `std::strstr` finds in every name, so `selected` holds every index in order, starting with 0, and the loop visits the same cases as before.

The comment on the exit status has to change too, because a case that was left out on purpose did not run and yet is no failure. Status 1 now stands for a case that was to run and failed, and status 2 for a part that matches nothing. A check should pin down four things: the full table without the argument, the floor first and only once when the part matches the floor itself, several rows when a part fits several names, and status 2 with no table for an unknown part.

@@ -20,9 +20,13 @@
 // high-water mark of the process) is its own; the first case, an ordinary
 // number, is the window's floor.
 //
-// Usage: hostile_input_bench [runs [idle ms]]   (default 5 runs and 3000 ms idle;
-// QT_QPA_PLATFORM=offscreen runs it without a display). Prints medians; asserts
-// nothing, but ends with status 1 when a case did not run.
+// Usage: hostile_input_bench [runs [idle ms [part of a case's name]]]   (default
+// 5 runs, 3000 ms idle and every case; QT_QPA_PLATFORM=offscreen runs it without
+// a display). With a part of a name, as in "hostile_input_bench 20 1000 emoji",
+// only the cases whose names hold it run (upper and lower case told apart), and
+// before them the first case, the floor to compare them with. Prints medians;
+// asserts nothing, but ends with status 1 when a case that was to run failed, and
+// with status 2, after listing the names, when no case's name holds the part.
 
 #include "applicationinfo.h"
 #include "formlayout.h"
@@ -423,6 +427,22 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int idleMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
+    const char* wanted = argc > 3 ? argv[3] : ""; // every name holds the empty text
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        if (std::strstr(kCases[i].name, wanted) != nullptr)
+            selected.push_back(i);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "hostile_input_bench: no case's name holds \"%s\"; the cases are:\n", wanted);
+        for (const HostileCase& hostile : kCases)
+            std::fprintf(stderr, "  %s\n", hostile.name);
+        return 2;
+    }
+    // The floor always runs: the other rows say little without it.
+    if (selected.front() != 0)
+        selected.insert(selected.begin(), std::size_t{0});
+
     std::printf("Medians of %d runs, in ms. Paste and keystroke: handled / painted. Command1: outcome shown / "
                 "painted / window answering again.\n\n",
                 runs);
@@ -431,7 +451,7 @@
     std::printf("|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     bool allRan = true;
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
+    for (const std::size_t i : selected) {
         if (!SpawnCase(i, runs, idleMs)) {
             std::printf("| %s | failed |\n", kCases[i].name);
             allRan = false;
